Tidy up the page events test. The same literals are written out again and again: the publishing of a numbered test event, and the full `next`/`events`/`missed` answer that a wait is expected to give. The two refused `next_events` calls also gather their replies by hand in shared variables, so the second check starts from what the first one left behind, although the test already has a class that collects a reply. Each expectation should be short to read, and each refusal should be judged on its own reply. No existing check may be dropped or loosened.

The tests here keep repeating two shapes. To raise an event they write `events.publish(compact_json(event(n)))`, and to check an answer they spell out a whole JSON object with `next`, `events` and `missed`. What differs between the cases is only a few numbers: which event is raised, which events come back, where the page asks from next and how many it missed. Those numbers are the point of each test, and they are buried in nested braces.

The second problem is in the refusals at the end of the job test. The test declares `bool ok = true` and `json refusal`, then passes a handwritten lambda to `router.handle` that fills both of them. It does the same again for the `cli` router, with an identical lambda body and the same two variables. `Waited` already collects a reply and parses its text, but its `get` insists on `EXPECT_TRUE(ok_)`, so it cannot be used for a call that is meant to fail.

Sharing those variables is more than a matter of style. After the first refusal `ok` is false and `refusal` holds the text about integer `-1`. If the `cli` call gave no reply at all, `EXPECT_FALSE(ok)` would still pass on the old value. Only the text comparison would fail, and it would print the `-1` message for a call whose arguments are an empty object. The test would go red, but it would point the reader at the wrong call.

So I let `Waited` handle both outcomes. The waiting moves into a private `settled`, which takes the expected `ok` and the time limit, keeps the message for a wait that was never answered, and compares `ok_` with the expected value. `get` asks it for a success, with the same 10s default and the same optional limit, so its callers stay as they are. `refusal` asks it for a failure. The alternative is to drop the `ok_` check from `get` and have each caller test it, but then a successful call could silently go unchecked, so I keep the check inside the class.

In the job test a small `refused` lambda takes the router to ask and the arguments, and uses a fresh `Waited` for each call. The lambda takes the router as a parameter because the two refusals come from different ones: `router`, which has the events, and `cli`, which is built with only the state and a null scan runtime. Both calls use the command `next_events`, so that name can stay inside the lambda.

There is one detail to preserve. The present checks read `ok` and `refusal` right after `handle` returns, so they also require that the refusal has arrived by then. `settled` would wait up to 10s for a late one, which would be a weaker check. I therefore expect `w.done()` straight after the call. I also expect `handle` to return true, which the present refusal calls ignore. The router's contract says that false is only for a name that is not a command, and `next_events` is one.

For the events I add two free functions next to `event`. `publish` raises the test event with a given number, and `answer_json` builds the expected answer from `next`, the numbers of the events and `missed`. `answer_json` takes plain integers rather than ready-made JSON for a reason: a braced list holding a single `json` can be read either as an array of one or as a copy of that value, depending on the compiler. Starting from `json::array()` and pushing each event avoids the question, and an empty list of numbers gives an empty array rather than null.

Take the first wait as an example. With event 2 raised while the page waits, the expectation today is an object with `next` 2, an `events` array holding `{"type":"test","n":2}` and `missed` 0. `answer_json(2, {2}, 0)` builds that same object. For the page that asks too late, with 3 events kept out of 5, `answer_json(5, {3, 4, 5}, 2)` stands for `next` 5, the last three events and `missed` 2. For the wait that expires, `answer_json(0, {}, 0)` has an empty `events` array, as the present literal does.

For the refusals, the `-1` argument still has to give the text ending in "expected u64", and the `cli` router still has to give its Spanish text. If the `cli` call never replied, the new lines would fail at `w.done()` and then with "the wait was never answered", and the compared value would be null rather than the previous call's message.

I leave the check on the page that asks from 99 alone, because it compares only `events`. Widening it to the full answer would be a new claim about how a number from the future is counted, and that does not belong in a tidy-up. The full comparisons stay full, so a wrong `next` or `missed` still fails where it does today. Only the test's own helpers change, so nothing outside these tests has to follow.

@@ -38,14 +38,19 @@
     const std::lock_guard lock(mutex_);
     return done_;
   }
-  json get(std::chrono::milliseconds limit = 10s) {
+  // The value of a call that succeeds.
+  json get(std::chrono::milliseconds limit = 10s) { return settled(true, limit); }
+  // The text of a call that is refused.
+  json refusal() { return settled(false, 10s); }
+
+ private:
+  json settled(bool ok, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     EXPECT_TRUE(changed_.wait_for(lock, limit, [this] { return done_; })) << "the wait was never answered";
-    EXPECT_TRUE(ok_) << value_;
+    EXPECT_EQ(ok_, ok) << value_;
     return value_;
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
@@ -55,36 +60,45 @@
 
 json event(int n) { return json{{"type", "test"}, {"n", n}}; }
 
+void publish(PageEvents& events, int n) { events.publish(compact_json(event(n))); }
+
+// The whole answer of a wait that gives the test events `numbers`.
+json answer_json(std::uint64_t next, const std::vector<int>& numbers, int missed) {
+  json events = json::array();
+  for (const int n : numbers) events.push_back(event(n));
+  return json{{"next", next}, {"events", events}, {"missed", missed}};
+}
+
 TEST(PageEvents, AWaitIsAnsweredByTheNextEventAndAskingAgainLosesNothingInBetween) {
   PageEvents events;
-  events.publish(compact_json(event(1)));  // before the page asked: not for it
+  publish(events, 1);  // before the page asked: not for it
   Waited first;
   events.wait(std::nullopt, ReplyOnce(first.reply()));
   EXPECT_FALSE(first.done());
-  events.publish(compact_json(event(2)));
+  publish(events, 2);
   const json answer = first.get();
-  EXPECT_EQ(answer, (json{{"next", 2}, {"events", {event(2)}}, {"missed", 0}}));
+  EXPECT_EQ(answer, answer_json(2, {2}, 0));
 
   // Raised while the page was not waiting: the next wait from `next` has them at once.
-  events.publish(compact_json(event(3)));
-  events.publish(compact_json(event(4)));
+  publish(events, 3);
+  publish(events, 4);
   Waited second;
   events.wait(answer["next"].get<std::uint64_t>(), ReplyOnce(second.reply()));
-  EXPECT_EQ(second.get(), (json{{"next", 4}, {"events", {event(3), event(4)}}, {"missed", 0}}));
+  EXPECT_EQ(second.get(), answer_json(4, {3, 4}, 0));
   EXPECT_EQ(events.waiting(), 0u);
 }
 
 TEST(PageEvents, OnlyTheLastEventsAreKeptAndAPageThatAsksTooLateIsToldHowManyItMissed) {
   PageEvents events(25s, 3);
-  for (int n = 1; n <= 5; ++n) events.publish(compact_json(event(n)));
+  for (int n = 1; n <= 5; ++n) publish(events, n);
   Waited late;
   events.wait(0, ReplyOnce(late.reply()));
-  EXPECT_EQ(late.get(), (json{{"next", 5}, {"events", {event(3), event(4), event(5)}}, {"missed", 2}}));
+  EXPECT_EQ(late.get(), answer_json(5, {3, 4, 5}, 2));
   // A number from the future (a page kept across a restart of the shell) waits from now.
   Waited ahead;
   events.wait(99, ReplyOnce(ahead.reply()));
   EXPECT_FALSE(ahead.done());
-  events.publish(compact_json(event(6)));
+  publish(events, 6);
   EXPECT_EQ(ahead.get()["events"], json::array({event(6)}));
 }
 
@@ -95,7 +109,7 @@
   {
     PageEvents events(100ms);
     events.wait(std::nullopt, ReplyOnce(expired.reply()));
-    EXPECT_EQ(expired.get(), (json{{"next", 0}, {"events", json::array()}, {"missed", 0}}));
+    EXPECT_EQ(expired.get(), answer_json(0, {}, 0));
     EXPECT_EQ(events.waiting(), 0u);
     PageEvents lasting(25s);
     lasting.wait(std::nullopt, ReplyOnce(ending.reply()));
@@ -138,22 +152,16 @@
   }
   EXPECT_EQ(states, (std::vector<std::string>{"queued", "sending", "printed"}));
 
-  bool ok = true;
-  json refusal;
-  router.handle("next_events", json{{"after", -1}}, [&](bool o, std::string t) {
-    ok = o;
-    refusal = json::parse(t);
-  });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(refusal,
+  const auto refused = [](const Router& asked, const json& args) {
+    Waited w;
+    EXPECT_TRUE(asked.handle("next_events", args, w.reply()));
+    EXPECT_TRUE(w.done());  // a refusal is given before handle() returns
+    return w.refusal();
+  };
+  EXPECT_EQ(refused(router, {{"after", -1}}),
             "invalid args `after` for command `next_events`: invalid type: integer `-1`, expected u64");
   const Router cli(state, nullptr);
-  cli.handle("next_events", json::object(), [&](bool o, std::string t) {
-    ok = o;
-    refusal = json::parse(t);
-  });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(refusal, "Error: solo la ventana de Kestro POS avisa a la pagina");
+  EXPECT_EQ(refused(cli, json::object()), "Error: solo la ventana de Kestro POS avisa a la pagina");
 }
 
 }  // namespace
